Starting the program under nohup does not protect it: when the terminal hangs up, it still takes SIGHUP as a request to quit. A hangup that was already ignored at startup should stay ignored, so that a long run survives its terminal. When the quit handling goes away, each quit signal should return to the handling it had before, not to the system default.

The constructor calls sigaction for every number in QuitSignalNumbers and passes nullptr for the old action, so it never learns what was in force before. nohup works by starting a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Here it is overwritten with onSignal, which writes a byte to the signal pipe, and that byte is what asks the program to end. The destructor has the same blind spot: it sets all four signals to SIG_DFL, whatever they were earlier.

Take SIGHUP inherited as SIG_IGN. Under the present lines, a hangup runs onSignal and the program is asked to quit. Once the destructor has run, the disposition is SIG_DFL, so a hangup during any remaining cleanup would kill the process. With the new lines, the constructor reads SIG_IGN into previous and skips the installation, so the hangup does nothing, and the destructor puts SIG_IGN back. When SIGHUP starts as SIG_DFL, the handler is installed as it is today and SIG_DFL comes back at the end.

The usual idiom leaves any ignored signal alone, but I limit the exception to SIGHUP. A non-interactive shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and today such a job can still be ended cleanly with kill -INT because the constructor takes the signal over. Respecting SIG_IGN there would take that away, and nobody asks for it by merely adding an ampersand. An ignored SIGHUP, by contrast, is nearly always a deliberate wish to outlive the terminal. The command runner under scripts also watches its keyboard through this class, and a scripted run is just the sort of thing one starts under nohup.

The saved action has to live next to its signal number, so I replace the plain array of numbers with an array of small structs. It can stay at file scope because signalPipe is already shared there, which means that only one of these objects can work at a time anyway. The constructor reads the old action afresh each time, so a later object does not inherit stale values. If socketpair fails, the constructor returns before anything is saved, and restoring the zeroed actions would amount to setting SIG_DFL. m_notifier is still null in that case, so the destructor returns early and leaves the signals untouched. SIGPIPE stays ignored after destruction, as now, because a keyboard connection may still be written to during cleanup.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop briefly and expect no quitRequested, then destroy the object and find SIG_IGN still in place. A second case should start from SIG_DFL and expect the signal to arrive. A third should ignore SIGINT first and check that raising it still asks to quit, with SIG_IGN restored afterwards.

@@ -20,7 +20,13 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-constexpr int QuitSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct QuitSignal {
+    int number;
+    // What the signal did before it was taken over, to be put back at the end.
+    struct sigaction previous = {};
+};
+
+QuitSignal quitSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
 } // namespace
 
 QuitRequests::QuitRequests(QObject* parent) : QObject(parent) {
@@ -39,8 +45,15 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : QuitSignalNumbers)
-        ::sigaction(number, &action, nullptr);
+    for (QuitSignal& quitSignal : quitSignals) {
+        ::sigaction(quitSignal.number, nullptr, &quitSignal.previous);
+        // Started under nohup, the program is meant to outlive its terminal. The other signals
+        // are taken over even where ignored: a shell script ignores SIGINT and SIGQUIT for
+        // every job it starts in the background, and those must still end when asked to.
+        if (quitSignal.number == SIGHUP && quitSignal.previous.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(quitSignal.number, &action, nullptr);
+    }
     // A write to an X connection that was cut (the window killed by xkill) must fail rather than
     // end the program at once: Qt then ends it its own way, and the keyboard is left clean.
     std::signal(SIGPIPE, SIG_IGN);
@@ -65,8 +78,11 @@
 }
 
 QuitRequests::~QuitRequests() {
-    for (int number : QuitSignalNumbers)
-        std::signal(number, SIG_DFL);
+    // Without the pipe no signal was taken over, and there is nothing to put back.
+    if (!m_notifier)
+        return;
+    for (const QuitSignal& quitSignal : quitSignals)
+        ::sigaction(quitSignal.number, &quitSignal.previous, nullptr);
     delete m_notifier;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
